The tween allocation test claims that a warm pool starts, runs and ends tweens without touching the heap. However, every tween it starts counts scaled game time. Window animations count unscaled time and have to run while the game is frozen at time scale 0, and nothing here measures that case. Please cover it with the same mix of tweens: value tweens, a move with a chained scale, a path, a looping sequence and a delayed call. All of them should finish at time scale 0 without allocating. The existing scaled measurement must stay as it is.

`Round` is the workload of this test. It starts `count` delayed value tweens, a move whose completion starts a scale, a path, a sequence that loops twice, and a delayed call. None of these statements calls `SetUnscaled`, so the whole round counts scaled time. The comment at the top of the file speaks of tweens of every kind, yet the clock is one property of a tween that the round never varies.

This matters because `Tweens::Update` takes two time steps: it advances the scaled tweens first and the unscaled ones after them. Window animations belong to the second group, and they typically play while the game is paused. If starting or ending an unscaled tween costs an allocation, for instance because such tweens are kept in a list of their own, the present round cannot reveal it.

The present round cannot simply be run at time scale 0 either. `Step(0.1f, 10)` then hands the scaled tweens a frame time of 0 ten times. A value tween needs 0.1 s of delay plus 0.2 s of duration, and it gets neither, so `done` stays at 0 and the tweens stay alive. With the unscaled setting on every tween, the same ten frames give 1 s of real time. All the value tweens then complete after about 0.3 s, and the move's 0.3 s plus the chained scale's 0.1 s fit as well.

I add the choice of clock to `Round` as a trailing `bool unscaled` that defaults to false. The alternative is a second function with the same tweens and one more call on each, but two copies of the mix would drift apart as soon as someone extends one of them. The default also means that the scaled test's calls need no change. That test still starts the same tweens with the same timing, since `SetUnscaled(false)` only restates what a new tween already is.

Two places need care. The scale is created inside the move's `OnComplete`, so that lambda has to capture the flag and pass it on; otherwise the scale would be a scaled tween and would hang at time scale 0. The capture grows from two references to two references and a bool, which is far below the 48 bytes a callback may hold. For the sequence, the setting goes on the sequence itself. The tween header says that the children's own unscaled settings are replaced by the sequence's, so setting the flag on the joined rotation would have no effect.

The path tween brings a risk of a false failure. Its points live in a buffer that belongs to the pool slot, and that buffer grows the first time the slot carries a longer path. Whether the measured round reuses a slot that has already held a path depends on the order in which slots are freed and handed out again. That order is an internal matter of the pool, and I do not want a new test to rely on it.

So the fixture gets a helper, `WarmPathSlots`, which starts as many short path tweens as the pool has been reserved for and lets them finish. With 2048 reserved and 2048 paths alive at the same time, each reserved slot should have carried a path of the length that the round uses. The helper's tweens are unscaled too, so it works at any time scale. To guarantee equal lengths, the points move out of `Round` into a shared `kPath`, which both places use.

Each helper path lasts 0.1 s and the helper steps two frames of 0.1 s. The first frame is enough to complete them, because the tween timing sums in double and compares in float; the second is a margin. The transform ends up somewhere along the path, which does not matter, since the test checks no positions.

The new test then follows the pattern of the scaled one: reserve, warm the path slots, freeze the game with `Time::SetTimeScale(0)`, run two warm-up rounds, assert that the pool is empty, and measure a third round. Nothing has to restore the time scale by hand, because the fixture calls `Time::Reset` when it tears down. I leave the scaled test's own warm-up alone, as its measurement is meant to stay the same.

For the measured round I expect an allocation difference of 0 and `done` equal to 1004: 1000 value tweens, one scale, two passes of the sequence callback and one delayed call. The count is what keeps the allocation check honest. Tweens that never advance would probably allocate nothing either, so a difference of 0 alone would prove little. If the scale lost the flag, `done` would stop at 1003.

The path does not add to `done`, so the final `ActiveCount` of 0 covers it: a path left on the scaled clock would still be alive after the last frame. The same check after the warm-up rounds is an `ASSERT_EQ`, because a measurement that begins with leftover tweens would mean nothing. I also extend the opening comment of the file so that it states that the claim holds on both clocks.

@@ -1,4 +1,5 @@
-// Once the pool is warm, starting, running and ending tweens of every kind allocates nothing.
+// Once the pool is warm, starting, running and ending tweens of every kind allocates nothing,
+// whether they count scaled game time or unscaled time.
 
 #include "engine/tween/small_function.h"  // first: it stands on its own
 
@@ -12,34 +13,50 @@
 namespace engine {
 namespace {
 
+// The points of every path tween here, so that all of them need buffers of the same length.
+constexpr Vector3 kPath[] = {{0, 1, 0}, {1, 1, 0}, {1, 2, 0}};
+
 // One round of what the game does: moves, fades, paths, a sequence with a callback, chains.
-void Round(Transform& tr, float* values, int count, int& done) {
-  const Vector3 path[] = {{0, 1, 0}, {1, 1, 0}, {1, 2, 0}};
+// With `unscaled`, every tween of the round counts unscaled time, as window animations do.
+void Round(Transform& tr, float* values, int count, int& done, bool unscaled = false) {
   for (int i = 0; i < count; ++i) {
     float* v = &values[i];
     // The lambdas hold the raw pointer v, so the array behind values has to outlive the tweens.
     Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.2f)
         .SetDelay(0.1f)
+        .SetUnscaled(unscaled)
         .OnUpdate([v] { *v += 0; })
         .OnComplete([&done] { ++done; });
   }
   // The scale is started from inside a completion callback, so creating a tween in the middle of a
   // step is measured too. Only the scale adds to done, not the move.
-  Tweens::MoveLocal(tr, {1, 2, 3}, 0.3f).SetEase(Ease::OutBack).OnComplete([&tr, &done] {
-    Tweens::Scale(tr, 0.0f, 0.1f).OnComplete([&done] { ++done; });
-  });
-  Tweens::Path(tr, path, 0.4f).SetOrientToPath();
+  Tweens::MoveLocal(tr, {1, 2, 3}, 0.3f)
+      .SetEase(Ease::OutBack)
+      .SetUnscaled(unscaled)
+      .OnComplete([&tr, &done, unscaled] {
+        Tweens::Scale(tr, 0.0f, 0.1f).SetUnscaled(unscaled).OnComplete([&done] { ++done; });
+      });
+  Tweens::Path(tr, kPath, 0.4f).SetOrientToPath().SetUnscaled(unscaled);
   Sequence s = Tweens::NewSequence();
   // The joined rotation plays two loops of 0.1 s, so the callback falls at 0.2 s and the two
   // sequence loops end at 0.4 s.
   s.Append(Tweens::MoveLocalY(tr, 3, 0.1f))
       .Join(Tweens::RotateLocal(tr, {0, 0, 10}, 0.1f).SetLoops(2, LoopType::Yoyo))
       .AppendCallback([&done] { ++done; })
-      .SetLoops(2);
-  Tweens::DelayedCall(0.2f, [&done] { ++done; });
+      .SetLoops(2)
+      .SetUnscaled(unscaled);  // the children follow the sequence's clock
+  Tweens::DelayedCall(0.2f, [&done] { ++done; }).SetUnscaled(unscaled);
 }
 
-class TweenAllocTest : public TweenTest {};
+class TweenAllocTest : public TweenTest {
+ protected:
+  // Lets `count` slots carry a path at the same time. A slot's point buffer grows the first time
+  // it holds a longer path, so after this a round may get its path into any of these slots.
+  void WarmPathSlots(int count) {
+    for (int i = 0; i < count; ++i) Tweens::Path(*tr, kPath, 0.1f).SetUnscaled();
+    Step(0.1f, 2);
+  }
+};
 
 TEST_F(TweenAllocTest, WarmPoolStartsAndRunsTweensWithoutAllocating) {
   static float values[1000];
@@ -59,6 +76,29 @@
   EXPECT_EQ(engine::test::AllocCount() - before, 0u);
   // 1000 value tweens, one scale chained to the move, two passes of the sequence callback and one
   // delayed call make 1004.
+  EXPECT_EQ(done, 1000 + 1 + 2 + 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// Window animations go on while the game is frozen at time scale 0.
+TEST_F(TweenAllocTest, WarmPoolRunsUnscaledTweensAtTimeScaleZeroWithoutAllocating) {
+  static float values[1000];
+  int done = 0;
+  Tweens::Reserve(2048);
+  WarmPathSlots(2048);
+  Time::SetTimeScale(0);
+  for (int warm = 0; warm < 2; ++warm) {
+    Round(*tr, values, 1000, done, /*unscaled=*/true);
+    Step(0.1f, 10);
+  }
+  ASSERT_EQ(Tweens::ActiveCount(), 0);
+  done = 0;
+  const std::size_t before = engine::test::AllocCount();
+  Round(*tr, values, 1000, done, /*unscaled=*/true);
+  Step(0.1f, 10);
+  EXPECT_EQ(engine::test::AllocCount() - before, 0u);
+  // The same 1004 as on the scaled clock. A tween left on that clock would never advance here: it
+  // would be missing from done or still be active.
   EXPECT_EQ(done, 1000 + 1 + 2 + 1);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
